The credential cache states its own rules more than once. Taking a single entry out of the list and the index is written three times in two different ways, the cap on an entry's expiry is worked out separately in `check` and `remember`, and `check` tests the longest age although the expiry already respects it. Someone changing one of these rules has to find each copy and keep them in step. Please give each rule one place and drop the redundant test. Callers must see no difference: the same hits, misses, replacement, eviction order and expiry times as today.

The cache keeps two structures in step: `lru_`, a list ordered by use, and `index_`, which maps each key to its list node. A single entry leaves the cache in three situations. `check` removes it on a mismatch or an expiry, `remember` removes an older entry for the same key, and `remember` also evicts from the back when the size exceeds `capacity_`. The first two erase the list node through `it->second` and then erase the map iterator. The third erases the index by key and then pops the list. The effect is the same, but the pairing is spelled out each time.

The expiry rule has the same problem. On a hit, `check` computes `std::min(t + ttl_, e.too_old)`. For a new entry, `remember` computes `std::min(t + ttl_, t + max_age_)` and then writes `t + max_age_` again as the `too_old` field. These are one rule, "ttl from now, but not past `too_old`", and a reader has to compare the two expressions to see that.

Once the rule is seen as one, the condition in `check` turns out to say too much. It tests both `e.expires <= t` and `e.too_old <= t`. Both places that set `expires` take a minimum with the entry's `too_old`, so `expires` is never later than `too_old`. Whenever `too_old <= t` is true, `expires <= t` is already true, and the second comparison cannot change the outcome.

I want the expiry rule in a small function, `next_expiry`, which takes the time of use, the ttl and the `too_old` moment. Both methods call it, and its comment states that `expires <= too_old` follows. That statement is what justifies testing `expires` alone in `check`, so it belongs beside the code that guarantees it. I also repeat the consequence above `check`, because someone reading the condition there may otherwise wonder where the longest age went.

For removal I want a second helper, `drop_entry`, which takes the list, the index and a list iterator. I choose a list iterator over a map iterator because eviction starts from the back of the list and has no map iterator at hand. With a map iterator, eviction would first need an `index_.find` on the last key, and its result would have to be trusted not to be `end()`. Erasing by the node's key is what eviction does today, and it works for the other two situations as well. The price is one extra hash lookup when `check` or `remember` removes an entry, which is small next to the HMAC that both calls compute anyway.

Two details inside `drop_entry` matter. The node has to be passed by value, because `remember` hands over `it->second`, which lives inside the map element that the first erase destroys. A reference would dangle by the time the list erase runs. The index also has to be erased before the list, because the key is read from the list node. I put both points in the helper's comment, since either is easy to break with a well-meant tidy-up.

Private member functions would be the obvious form, but they would need declarations in the class, and nothing about this cleanup calls for touching the interface. Functions in an unnamed namespace are enough. The entry type is a private nested struct, so `drop_entry` is a template that deduces the list and index types and never has to name it. `next_expiry` only deals in time points and seconds, so it can be an ordinary function.

In `check` I replace the reference `e` with a copy of the list iterator, called `node`. The same iterator then serves the comparisons, the removal, the new expiry and the splice to the front. In `remember` I name `too_old` once and pass it both to `next_expiry` and to the entry. The eviction loop keeps its condition, `lru_.size() > capacity_`, and drops `std::prev(lru_.end())`, which needs the standard `<iterator>` header. The loop runs only while the size is greater than `capacity_`, so the list is not empty there and stepping back from its end is valid.

Take a ttl of 600 seconds and a longest age of 24 hours, with an entry verified at 0. A hit at 23h55m gives `min(24h05m, 24h)`, which is 24h, under the present code and through `next_expiry` alike. A check at exactly 24h finds `expires <= t` true, so it removes the entry and returns false. Today `too_old <= t` is also true at that moment, but the first comparison has already decided the result.

Now take a ttl of 600 seconds with a longest age of 300 seconds, and call `remember` at 0. The present code stores `expires` as `min(600, 300)`, which is 300, and `too_old` as 300. The new code computes `too_old` as 300 first and gets the same 300 from `next_expiry`. A check at 299 seconds hits and sets the expiry to `min(899, 300)`, again 300, and a check at 300 seconds misses in both versions.

Some order has to survive the cleanup. `remember` must drop the old entry before it pushes the new one, because otherwise erasing by key would remove the index element that the new entry needs. The clock is still read under the lock, after the lookup in `check` and after the replacement in `remember`. Evictions still come after the insertion, so with a capacity of 1 the entry just remembered stays and the older one goes.

The existing tests already cover hits that extend an entry, ageing, a mismatch that removes an entry and use that changes the eviction order, and they should pass unchanged. If I were to pin anything further, it would be the case where the ttl exceeds the longest age, with checks just before and exactly at the limit, because that is where dropping the `too_old` comparison would show a mistake. Remembering the same credentials twice and expecting a `size()` of 1, followed by a hit, would pin the replacement path through `drop_entry`.

@@ -1,8 +1,9 @@
 /*
  * Implements the cache as a list ordered by use, most recent first, plus a hash map from each HMAC
- * key to its list node; both are changed together under mutex_. Keys are computed before the lock
- * is taken, so the HMAC work does not hold other threads. Times come from the injected clock when
- * one is given, else from steady_clock.
+ * key to its list node; both are changed together under mutex_. A single entry leaves both through
+ * drop_entry, and its expiry comes from next_expiry. Keys are computed before the lock is taken, so
+ * the HMAC work does not hold other threads. Times come from the injected clock when one is given,
+ * else from steady_clock.
  */
 #include "service/credential_cache.h"
 
@@ -12,9 +13,32 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace RavenquillService {
+
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// When an entry used at t stops answering: ttl later, but never past too_old. Both remember and
+// check take their expiry from here, so expires <= too_old holds for each entry, and a test of
+// expires alone covers the longest age too.
+time_point next_expiry(time_point t, std::chrono::seconds ttl, time_point too_old) {
+  return std::min(t + ttl, too_old);
+}
+
+// Removes one entry from the list and its key from the index. The node is taken by value because
+// a caller may pass the iterator stored in the index, which the first erase destroys. The index
+// goes first because the key is read from the node.
+template <typename List, typename Index>
+void drop_entry(List& lru, Index& index, typename List::iterator node) {
+  index.erase(node->key);
+  lru.erase(node);
+}
+
+}  // namespace
 
 // The secret is 32 random bytes. If no random bytes can be had, the constructor throws rather than
 // build a usable cache.
@@ -47,8 +71,9 @@
   return std::string(reinterpret_cast<const char*>(mac), mac_len);
 }
 
-// Any mismatch or expiry removes the entry at once, so a stale entry never answers twice. A hit
-// moves the expiry to now plus ttl, but never past too_old, and moves the entry to the front.
+// Any mismatch or expiry removes the entry at once, so a stale entry never answers twice. The
+// longest age needs no test of its own, because expires never lies past too_old. A hit moves the
+// expiry to now plus ttl, capped at too_old, and moves the entry to the front.
 // Example with ttl 600 s and a 24 h longest age: an entry verified at 0 and hit at 23h55m expires
 // at min(24h05m, 24h) = 24h.
 bool credential_cache::check(const std::string& name, const std::string& password, int64_t user_id,
@@ -58,38 +83,33 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = index_.find(key);
   if (it == index_.end()) return false;
-  entry_t& e = *it->second;
+  const auto node = it->second;
   const auto t = now();
-  if (e.expires <= t || e.too_old <= t || e.user_id != user_id || e.stored_hash != stored_hash) {
-    lru_.erase(it->second);
-    index_.erase(it);
+  if (node->expires <= t || node->user_id != user_id || node->stored_hash != stored_hash) {
+    drop_entry(lru_, index_, node);
     return false;
   }
-  e.expires = std::min(t + ttl_, e.too_old);
-  lru_.splice(lru_.begin(), lru_, it->second);
+  node->expires = next_expiry(t, ttl_, node->too_old);
+  lru_.splice(lru_.begin(), lru_, node);
   return true;
 }
 
-// An entry for the same key is replaced rather than duplicated. When ttl exceeds the longest age,
-// the first expiry is capped at too_old. The least recently used entries are then dropped from the
-// back until the size is within capacity. A capacity of 0 disables the cache.
+// An entry for the same key is replaced rather than duplicated. The first expiry follows the same
+// rule as a later one, so a ttl above the longest age is capped at too_old. The least recently used
+// entries are then dropped from the back until the size is within capacity. A capacity of 0
+// disables the cache.
 void credential_cache::remember(const std::string& name, const std::string& password, int64_t user_id,
                                 const std::vector<unsigned char>& stored_hash) {
   if (capacity_ == 0) return;
   std::string key = make_key(name, password);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = index_.find(key);
-  if (it != index_.end()) {
-    lru_.erase(it->second);
-    index_.erase(it);
-  }
+  if (it != index_.end()) drop_entry(lru_, index_, it->second);
   const auto t = now();
-  lru_.push_front(entry_t{key, user_id, stored_hash, std::min(t + ttl_, t + max_age_), t + max_age_});
+  const auto too_old = t + max_age_;
+  lru_.push_front(entry_t{key, user_id, stored_hash, next_expiry(t, ttl_, too_old), too_old});
   index_.emplace(std::move(key), lru_.begin());
-  while (lru_.size() > capacity_) {
-    index_.erase(lru_.back().key);
-    lru_.pop_back();
-  }
+  while (lru_.size() > capacity_) drop_entry(lru_, index_, std::prev(lru_.end()));
 }
 
 void credential_cache::clear() {
